The address plan tests only look at overlaps through a computed plan, where addresses climb, fall or repeat by one rule. The library also reports overlaps among fixtures whose start addresses are already set, and no test asks it that. Such addresses come in any order, and a mistake there would tell a user that a clashing line is fine. Please cover already set addresses: fixtures that are clear of each other, ones that share slots, and fixtures without slots. Also check that the report agrees with the warnings of a plan that can be applied, including the wording.

The tests get their overlaps from AddressPlanner::plan, which computes the addresses itself. The library has a second entry point, AddressPlanner::overlaps, which takes one start address per row together with the rows and returns a vector of AddressIssue. Its header describes it as what plan() warns of, for addresses already set. The tests never call it directly, so nothing pins that promise down.

The gap matters because a plan produces very regular addresses. They grow by footprint or move by a fixed increment, so two fixtures that collide tend to be neighbours in row order. The SameAddressForAll case shows how regular this is: first address 7, increment 0 and three footprints of 3 give the addresses 7, 7 and 7 and two Overlap issues. Addresses that are already on the fixtures follow no such rule, and the colliding rows can be far apart in the table.

I want two kinds of check. The first ties the two entry points together: whenever a plan in the parameterised test is not refused, asking overlaps about its addresses must give the same overlaps that the plan lists. The second feeds overlaps hand-picked addresses that need not come from a first address and increment, and states which rows share slots.

For the first check I extend the existing Plans body instead of writing a separate test, because each case there already has its rows and its plan. For SameAddressForAll, the present body compares the addresses, the issue kinds and the refusal, and stops. With the new check it also passes 7, 7, 7 to overlaps and compares the resulting messages with those of the plan's two Overlap issues. I compare messages because they carry the row numbers, the uids and the slot ranges, so a difference in any of them shows up in readable text.

That comparison has to leave out two things. A plan's issue list can also hold RunsPastEnd, which overlaps has no reason to return, so a small helper keeps only the issues of kind Overlap. A refused plan is skipped, because its addresses are never applied and its next address may even be undecided when a footprint is unknown. Comparing warnings for such addresses would demand something the header does not promise.

The kinds helper takes a whole AddressPlan today, although it reads nothing but the issues. The result of overlaps is a bare vector of issues, so I make kinds take that vector and pass p.issues in the Plans body. The alternative is to wrap the vector in an AddressPlan just to call the helper, which would only obscure what is being tested. The result for the existing check is the same, since the helper walks the same vector in the same order.

For the hand-picked addresses I add a second parameterised suite in the style of the first, with a name, footprints, addresses and the expected row pairs. An AddressIssue has a row and an other, and the header says only that other is the other row. It does not say which of the two comes first when the later row has the lower address. I therefore normalise each pair to lower row first, so that the cases fix which fixtures collide without freezing an unstated choice.

The boundary cases are the ones most likely to break. Two fixtures of 4 slots at 5 and 1 occupy 5-8 and 1-4, so they touch without sharing and the expected list is empty. At 1 and 4 they occupy 1-4 and 4-7, share slot 4 and give the pair 0 and 1. Three fixtures at 20, 1 and 22 occupy 20-23, 1-4 and 22-25, so rows 0 and 2 collide although row 1 stands between them. A check that compared only adjacent rows would miss that one.

Fixtures without slots need their own cases, since the header says that a row of footprint 0 takes none. With footprints 4 and 0 at addresses 1 and 2, the second start lies inside the first range, yet nothing is shared. With footprints 4, 0 and 4 at 1, 2 and 3, the empty row must not hide the collision between rows 0 and 2. I also include two fixtures of 4 slots at 511 and 512: both run past the end, but the answer here must be one issue of kind Overlap and nothing else. I leave unknown footprints out of the hand-picked cases, because the header does not say how they count when they lie inside another range.

The wording deserves one literal check as well, because comparing two reports with each other would not notice if both changed together. The message test already expects "Row 2 (bbbbbbbbbbbb) at 3-6 shares slots with Row 1 (aaaaaaaaaaaa) at 1-4" from a plan. I add set addresses 10, 20 and 12 with footprints of 4, where the third fixture occupies 12-15 and the first 10-13. The expected text names Row 3 and Row 1 with those ranges, and the issue's row and other are 2 and 0. Here the later row also has the higher address, as in the existing message, so the order of the two names follows the same pattern.

The rest is small. The row pairs need the utility header and std::size_t needs cstddef, so I include both directly, and the opening comment should say that set addresses are covered too. Every existing expectation stays, and the library is not touched. The new expectations follow from the header's description and from the slot arithmetic, but the implementation of overlaps still has to be checked against them by running the suite.

@@ -1,13 +1,16 @@
 // Start addresses planned for fixtures in a given order: by footprint or at a
 // fixed increment, refused when a fixture would start outside the universe or
 // when an unknown footprint leaves the next address undecided, and warned
-// about when footprints run past slot 512 or share slots.
+// about when footprints run past slot 512 or share slots. Addresses already set
+// on the fixtures are checked for shared slots in the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OmbrixLib/address_plan.hpp"
@@ -24,9 +27,33 @@
   return out;
 }
 
-std::vector<K> kinds(const AddressPlan& p) {
+using RowPair = std::pair<std::size_t, std::size_t>;
+
+// The two rows of each overlap, lower row first.
+std::vector<RowPair> row_pairs(const std::vector<AddressIssue>& overlaps) {
+  std::vector<RowPair> out;
+  for (auto& i : overlaps) out.push_back(std::minmax(i.row, i.other));
+  return out;
+}
+
+std::vector<std::string> messages(const std::vector<AddressIssue>& issues) {
+  std::vector<std::string> out;
+  for (auto& i : issues) out.push_back(i.message);
+  return out;
+}
+
+// The overlaps among a plan's issues, in the plan's order.
+std::vector<AddressIssue> overlaps_of(const AddressPlan& p) {
+  std::vector<AddressIssue> out;
+  for (auto& i : p.issues) {
+    if (i.kind == K::Overlap) out.push_back(i);
+  }
+  return out;
+}
+
+std::vector<K> kinds(const std::vector<AddressIssue>& issues) {
   std::vector<K> out;
-  for (auto& i : p.issues) out.push_back(i.kind);
+  for (auto& i : issues) out.push_back(i.kind);
   return out;
 }
 
@@ -48,8 +75,12 @@
   auto rows = rows_of(c.footprints);
   auto p = AddressPlanner::plan(c.first, c.increment, rows);
   EXPECT_EQ(p.addresses, c.addresses);
-  EXPECT_EQ(kinds(p), c.issues);
+  EXPECT_EQ(kinds(p.issues), c.issues);
   EXPECT_EQ(p.refused(), c.refused);
+  // Once set, the addresses of an applicable plan show the overlaps it warned of.
+  if (!p.refused()) {
+    EXPECT_EQ(messages(AddressPlanner::overlaps(p.addresses, rows)), messages(overlaps_of(p)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +107,39 @@
         PlanCase{"SameAddressForAll", 7, 0, {3, 3, 3}, {7, 7, 7}, {K::Overlap, K::Overlap}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SetCase {
+  const char* name;
+  std::vector<int> footprints;
+  std::vector<int> addresses;
+  std::vector<RowPair> shared;  // lower row first
+};
+
+class SetAddresses : public ::testing::TestWithParam<SetCase> {};
+
+// Each case: addresses already set, in any order, and the rows sharing slots.
+TEST_P(SetAddresses, Overlaps) {
+  const auto& c = GetParam();
+  auto rows = rows_of(c.footprints);
+  auto found = AddressPlanner::overlaps(c.addresses, rows);
+  EXPECT_EQ(row_pairs(found), c.shared);
+  EXPECT_EQ(kinds(found), std::vector<K>(c.shared.size(), K::Overlap));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetAddresses,
+    ::testing::Values(
+        SetCase{"ApartInAnyOrder", {4, 4, 4}, {101, 1, 51}, {}},
+        SetCase{"TouchingDownwards", {4, 4}, {5, 1}, {}},
+        SetCase{"OneSlotShared", {4, 4}, {1, 4}, {{0, 1}}},
+        SetCase{"InsideALongerOne", {10, 2}, {1, 5}, {{0, 1}}},
+        // The rows that collide need not be neighbours in the table.
+        SetCase{"RowsApartInTheTable", {4, 4, 4}, {20, 1, 22}, {{0, 2}}},
+        SetCase{"ZeroFootprintInside", {4, 0}, {1, 2}, {}},
+        SetCase{"ZeroFootprintBetween", {4, 0, 4}, {1, 2, 3}, {{0, 2}}},
+        // Both run past slot 512, but only the shared slots are asked for.
+        SetCase{"AtTheLastSlot", {4, 4}, {511, 512}, {{0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The messages name the row (1-based, as the user counts) and the fixture,
 // and say what is wrong in numbers the user can check.
 TEST(AddressPlanMessages, NameRowFixtureAndNumbers) {
@@ -95,6 +159,12 @@
   EXPECT_EQ(overlap.issues[0].row, 1u);
   EXPECT_EQ(overlap.issues[0].other, 0u);
   EXPECT_EQ(overlap.issues[0].message, "Row 2 (bbbbbbbbbbbb) at 3-6 shares slots with Row 1 (aaaaaaaaaaaa) at 1-4");
+
+  auto set = AddressPlanner::overlaps(std::vector<int>{10, 20, 12}, rows_of({4, 4, 4}));
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].row, 2u);
+  EXPECT_EQ(set[0].other, 0u);
+  EXPECT_EQ(set[0].message, "Row 3 (cccccccccccc) at 12-15 shares slots with Row 1 (aaaaaaaaaaaa) at 10-13");
 }
 
 // A long list of problems is cut to a few lines and the count of the rest.
